In the fill action row, the scan-and-print and auto-clear switches stand beside their captions, but the two are not connected. Clicking a caption does nothing, so the user has to hit the small switch itself, and the switch is given no accessible name that says what it controls. A left click on either caption should request the same change as a tap on its switch, including several clicks in quick succession, and should do nothing while that switch is disabled. Each switch should also carry its caption's text as its accessible name, in the current language. The scan settings link stays as it is.

The row creates each switch with a callback into the logic, adds it to the layout, and then adds the result of `caption()` as a separate widget. `caption()` returns an ordinary `QLabel` with a translated text and a grey style. Nothing ties that label to the switch before it, so a click on the words reaches a widget with no reaction to it. The switch itself receives only a value and a callback, so this code gives assistive technology no name for it either.

Two inputs show the gap. With `state.quickPrint` false, a left click on the `print_scan_gun` caption has no effect today, while a tap on the switch calls `changeQuickPrint(true)`. With the new behaviour the caption click also calls `changeQuickPrint(true)`. With `state.autoClear` true, a click on the `hint_auto_clear` caption is lost today, and it will call `changeClearState(false)`, which is what the switch reports from that value.

The obvious tool in the kit is `BNClick`, the tappable area meant for exactly this kind of wrapping. I decide against it here because it drops any tap that comes less than one second after the last accepted one, and it paints a hover colour. A switch is something a user may flip and immediately flip back, and the caption should not refuse the second click. A small `QLabel` subclass local to this source file avoids both effects, and the caption remains a label placed directly in the layout.

`QLabel::setBuddy` is another candidate, since it expresses the relation between a label and a control. It does not make a mouse click activate the buddy, however, and it makes the label interpret an ampersand in the translated text as a mnemonic. I would still need the mouse handling, and I would gain a possible change in how a translation is displayed. Setting the accessible name on the switch gives the naming I want without that side effect.

The caption has to report and not decide. `BNSwitch` always reports the opposite of its value, and it moves to a new end only when its owner sets a new value. The caption therefore reads `toggle_->value()` at the moment of the click and passes the negated value to the same callback. It does not call `setValue`, because that would let the thumb run ahead of the logic. Using one callback for both widgets also keeps the guarded pointer check, so a click after the logic is destroyed does nothing.

The mouse handling needs some care. The caption must accept the left press, because a plain label ignores it and the press would travel on to the parent. The release counts when it is a left release inside the caption's rectangle, so a user who presses on the words and drags away can still change their mind. Other buttons stay ignored and propagate to the parent as they do for a plain label. The second press of a fast double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`, so its release counts as another click. I also check `isEnabled()` on the switch, since someone holding the row's accessor could disable the switch alone, and the caption must not bypass that.

The accessible name has to follow the language just as the visible text does. `BNLanguageChange::watch` runs its function at once and again on each language change that reaches the widget, so watching the switch with the same key keeps the name equal to the caption. The kit has its own accessibility class for the switch, which probably takes its name from the widget's `accessibleName`, but that still has to be checked with a screen reader.

Both switches need the same wiring, so I put it into one helper, `addSwitch`, which creates the switch, names it, adds it and its caption in the present order, and returns the switch for the member pointer. `caption()` then takes the label it should set up, because the switch captions are now of the subclass while the scan settings link still passes a plain `QLabel`. The link's text and its blue style are not affected. The comment at the top of the source gains a sentence about captions acting for their switches.

A test should click the caption in `scan_fill` mode with quick print off and expect the logic to receive true, then do the same for auto-clear with its opposite value. It should also press inside and release outside, click with the right button, and click with the switch disabled, expecting no change in these three cases. A last check should compare each switch's `accessibleName()` with its caption's text, before and after a language change.

@@ -2,7 +2,8 @@
  * Builds the row once from the logic's state at construction, so switches and link that the mode
  * does not call for are never made and their pointers stay null. Nothing here listens for a later
  * change of mode or scanning state; taps go the other way, into the logic. The logic must not be
- * null, since the constructor reads it directly.
+ * null, since the constructor reads it directly. A switch's caption acts for its switch: a click on
+ * the text reports the same change as a tap on the switch.
  */
 #include "views/fill/fill_action_widget.h"
 
@@ -16,17 +17,55 @@
 #include "design/bn_language_change.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 constexpr int kIconSide = 16;
 
-QLabel *caption(const QString &key)
+QLabel *caption(QLabel *label, const QString &key)
 {
-    auto *label = BNLanguageChange::label(new QLabel, [key] { return LocaleTextUtil::text(key); });
+    BNLanguageChange::label(label, [key] { return LocaleTextUtil::text(key); });
     label->setStyleSheet(QStringLiteral("color: #4E5969; font-size: 13px;"));
     return label;
+}
+
+// The text beside a switch. A left click on it reports the opposite of the switch's value, as a tap
+// on the switch does; the other buttons pass through to the parent.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(BNSwitch *toggle, BNSwitch::Callback onChanged)
+        : toggle_(toggle), onChanged_(std::move(onChanged)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()) && toggle_->isEnabled())
+            onChanged_(!toggle_->value());
+    }
+
+private:
+    BNSwitch *toggle_;
+    BNSwitch::Callback onChanged_;
+};
+
+// Adds a switch and its caption to the row; the caption's text is also the switch's accessible name.
+BNSwitch *addSwitch(QHBoxLayout *row, bool value, const QString &key, BNSwitch::Callback onChanged)
+{
+    auto *toggle = new BNSwitch(value, onChanged);
+    BNLanguageChange::watch(toggle, [toggle, key] { toggle->setAccessibleName(LocaleTextUtil::text(key)); });
+    row->addWidget(toggle);
+    row->addWidget(caption(new SwitchCaption(toggle, std::move(onChanged)), key));
+    return toggle;
 }
 
 } // namespace
@@ -48,16 +87,14 @@
     tip_->setStyleSheet(QStringLiteral("color: #86909C; font-size: 13px;"));
     row->addWidget(tip_, 1);
     if (state.fillFun == AppFun::scan_fill) {
-        quickPrint_ = new BNSwitch(state.quickPrint, [guard](bool value) { if (guard) guard->changeQuickPrint(value); });
-        row->addWidget(quickPrint_);
-        row->addWidget(caption(QStringLiteral("print_scan_gun")));
+        quickPrint_ = addSwitch(row, state.quickPrint, QStringLiteral("print_scan_gun"),
+                                [guard](bool value) { if (guard) guard->changeQuickPrint(value); });
     }
     // Plain filling always offers auto-clear, scan filling only while quick print is off. With
     // quick print on, a scan_fill row has just the first switch.
     if (state.fillFun == AppFun::fill || (state.fillFun == AppFun::scan_fill && !state.quickPrint)) {
-        autoClear_ = new BNSwitch(state.autoClear, [guard](bool value) { if (guard) guard->changeClearState(value); });
-        row->addWidget(autoClear_);
-        row->addWidget(caption(QStringLiteral("hint_auto_clear")));
+        autoClear_ = addSwitch(row, state.autoClear, QStringLiteral("hint_auto_clear"),
+                               [guard](bool value) { if (guard) guard->changeClearState(value); });
     }
     if (logic->isScanning()) {
         auto *content = new QWidget;
@@ -67,7 +104,7 @@
         auto *icon = new QLabel;
         icon->setPixmap(AppImages::pixmap(QStringLiteral("icon_setting.png"), kIconSide));
         link->addWidget(icon);
-        auto *text = caption(QStringLiteral("hint_scan_setting"));
+        auto *text = caption(new QLabel, QStringLiteral("hint_scan_setting"));
         // Replaces the grey that caption() has set, so the text reads as a link.
         text->setStyleSheet(QStringLiteral("color: #3370FF; font-size: 13px;"));
         link->addWidget(text);
